Some tests that run the import window wait on it with no time limit. If a click misses or a job is not written, the window stays open and the whole test run hangs instead of reporting a failure. Other window tests do have a limit, but when it strikes they do not say so.

Make every window run in these tests end by itself, with a failure that says the window was left open. Also cover the user who leaves the window without accepting: "Cancel" and closing the window must write no job and leave existing jobs alone.

All but one of the window tests rest on the same mechanism. A zero-delay QTimer::singleShot fires inside the loop of form.exec(), calls processEvents so that the artwork opens, and then clicks buttons. The test goes on only when exec returns, so every check after that call depends on the window being closed by one of those clicks.

Two of these tests have nothing behind the clicks. In the short-disk loop the steps click Accept, expect the window to be still visible, and then click Cancel. If the Cancel click does not land, nothing else closes the window and exec never returns. The test that accepts label.pdf has the same weakness: it sends a press and a release to bAccept and then assigns result from form.exec(), again without a limit.

That second case is easy to reach. The short-disk steps themselves state that a failed write keeps the window open. So a regression that makes Accept fail on good artwork would not turn the accept test red. It would leave the window open, and the comparison with ResultWritten on the next line would never run. A hang is the worst report a test can give, because it also hides the results of the tests that come after it.

The other two tests do have a limit, a singleShot of 10000 ms connected to QDialog::reject. It works, but it is silent. The comment in the damaged-file test says that such a flow ends as cancelled, and that is probably wrong. The window's ResultCancelled is 2, while QDialog::reject gives QDialog::Rejected, which is 0, and the window's class declares no reject of its own. The reader of a failure would see 0 where 1 or 2 was expected, and nothing about a timeout.

I could copy that singleShot into the two tests that lack it. That would stop the hangs, but it would leave four copies of the limit, still without a message, and the next window test could forget it again. One fixture method that owns the exec call is better, because the limit then comes with running the window at all. I call it RunWindow. It takes the form and an optional function of steps, and returns what exec returns.

The steps keep their present timing. RunWindow posts them with a zero-delay singleShot, calls processEvents first, and then runs them, so the test bodies lose those lines and keep their checks. The lambda copies the std::function instead of holding a reference to it. A window could close before the timer fires, and a reference to the caller's temporary would then dangle. The form remains the timer's context object, so destroying the form cancels steps that are still pending.

The guard is a local QTimer with WindowTimeoutMs at 10000, the value the file already uses. On timeout it records ADD_FAILURE with the time waited and then rejects the form. The explicit failure matters more than the result value, because the test fails even if a later change makes a rejected window return the value the test expects. Since the timer is a local object, it is destroyed when exec returns and cannot fire into a later window.

There is a second way to be stuck that deserves a quicker exit. The damaged-file steps contain ASSERT_TRUE on bAccept being enabled. A fatal assertion inside a lambda only returns from that lambda, so the window stays open with nobody left to click. After the steps, RunWindow checks HasFatalFailure and rejects the form at once. I do not reject whenever the window is still visible after the steps, because I would have to check first that Accept always closes it synchronously.

Take the damaged file with bAccept disabled by a regression. Today the assertion fails, the lambda returns, the window stays open for 10000 ms, and exec then gives 0 against an expected ResultWritten of 1. With RunWindow the assertion fails in the same way, but the form is rejected immediately and the same comparison of 0 with 1 fails without the wait.

Now take label.pdf with an Accept that cannot write. Today exec does not return and the test never finishes. With RunWindow the guard fires after 10000 ms, the output says the window was still open after 10000 ms, exec gives 0, and the comparison with ResultWritten fails too. When everything works, result is 1 in both versions and the checks that follow see the same window state.

The artwork that cannot be loaded needs no steps, since the window is expected to close itself with ResultCancelled. There RunWindow is called with the form alone, and an empty std::function posts nothing. Artwork that opened by mistake would keep the window open, and the guard would report exactly that, with the file name still appended to the comparison.

With a safe way to run the window, the uncovered exits are cheap to add. Cancel is clicked today only after a failed Accept. Nothing pins down what Cancel does on good artwork, where a job could have been written. Callers of the static ImportArtwork receive the written ".RipJob" or an empty string, so an exit without Accept must leave WrittenJobFile empty.

The Cancel test first writes one job through the fixture's own Import and remembers the folder's listing. It then opens the window on the same artwork, checks that Accept is enabled, and clicks Cancel. It expects ResultCancelled, no messages, an empty WrittenJobFile and an unchanged listing. Starting from a folder that already holds a job makes the check stronger than an empty folder would, because it also notices files of an existing job being removed.

The other exit is closing the window itself, for which the steps call form.close(). I expect QDialog to turn that into a reject and therefore 0, but the window documents no result for this path. The test only demands that the result is not ResultWritten, that no message appears, and that the jobs folder stays empty. Pinning the exact number would turn an undocumented detail into a requirement.

@@ -108,6 +108,35 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         EXPECT_EQ(file.write(Bytes), Bytes.size());
         return file.fileName().toStdString();
+    }
+
+    // How long a window may stay open before its test gives up on it.
+    static constexpr int WindowTimeoutMs = 10000;
+
+    // Runs the window's exec loop and returns its result. Steps, where given, run once inside the
+    // loop, after the artwork was opened. A window left open does not hang the tests: a fatal
+    // failure in Steps closes it at once, and one still open after WindowTimeoutMs fails the test
+    // and is closed.
+    int RunWindow(TQVContourFrm& Form, const std::function<void()>& Steps = nullptr)
+    {
+        if (Steps) {
+            QTimer::singleShot(0, &Form, [&Form, Steps] {
+                // The artwork opens once the window shows.
+                QApplication::processEvents();
+                Steps();
+                // A failed ASSERT only leaves Steps, so nothing would close the window any more.
+                if (HasFatalFailure())
+                    Form.reject();
+            });
+        }
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &Form, [&Form] {
+            ADD_FAILURE() << "the window was still open after " << WindowTimeoutMs << " ms";
+            Form.reject();
+        });
+        guard.start(WindowTimeoutMs);
+        return Form.exec();
     }
 
     std::vector<std::string> ColorTexts() const
@@ -448,16 +477,14 @@
         form.Import.JobsFolder = Import.JobsFolder;
         form.Import.Clock = [] { return 46000.5; };
         form.cHighQuality->setChecked(false);
-        // Runs once exec's loop starts; processEvents first lets the window open the artwork.
-        QTimer::singleShot(0, &form, [&] {
-            QApplication::processEvents();
+        const int result = RunWindow(form, [&] {
             // UserClickOn returns the widget hit, so equality means the click landed on Accept.
             EXPECT_EQ(UserClickOn(form.bAccept), form.bAccept);
             // The failed write keeps the window open, and Cancel then ends exec.
             EXPECT_TRUE(form.isVisible());
             UserClickOn(form.bCancel);
         });
-        EXPECT_EQ(form.exec(), TQVContourFrm::ResultCancelled);
+        EXPECT_EQ(result, TQVContourFrm::ResultCancelled);
         // The file-size limit is lifted before the folder is listed and before the next case.
         limit.Lower(RLIM_INFINITY);
         // On the full disk its filler file stays; otherwise the folder must be empty.
@@ -532,11 +559,7 @@
     form.Import.JobsFolder = Jobs.path().toStdString();
     form.Import.NextJobID = 7;
     form.cHighQuality->setChecked(false);
-    int result = -1;
-    // Runs inside exec once its loop starts, after the window has shown.
-    QTimer::singleShot(0, &form, [&] {
-        // The artwork opens once the window shows.
-        QApplication::processEvents();
+    const int result = RunWindow(form, [&] {
         EXPECT_EQ(form.cbColor->count(), 2);
         EXPECT_EQ(form.cbColor->currentText(), "Spot Color:  0 , 100 , 0 , 0");
         EXPECT_NEAR(form.eWidth->Value(), 100, 1e-3);
@@ -558,7 +581,6 @@
         QApplication::sendEvent(form.bAccept, &press);
         QApplication::sendEvent(form.bAccept, &release);
     });
-    result = form.exec();
     EXPECT_EQ(result, TQVContourFrm::ResultWritten);
     EXPECT_TRUE(Dialogs.Texts.empty());
     const TRef<TRipfileData> job = MakeRef<TRipfileData>();
@@ -580,8 +602,7 @@
     TQVContourFrm form;
     form.Import.FileName = cut;
     form.Import.JobsFolder = Jobs.path().toStdString();
-    QTimer::singleShot(0, &form, [&] {
-        QApplication::processEvents();
+    const int result = RunWindow(form, [&] {
         EXPECT_EQ(Dialogs.Texts,
             std::vector<std::string> { "The artwork file is damaged and was repaired to be opened, so parts of the "
                                        "artwork may be missing or wrong: check it before you accept the job\r"
@@ -590,12 +611,50 @@
         ASSERT_TRUE(form.bAccept->isEnabled());
         EXPECT_EQ(UserClickOn(form.bAccept), form.bAccept);
     });
-    // Rejects after 10 seconds, so a flow that never writes ends as cancelled instead of hanging.
-    QTimer::singleShot(10000, &form, &QDialog::reject);
-    EXPECT_EQ(form.exec(), TQVContourFrm::ResultWritten);
+    EXPECT_EQ(result, TQVContourFrm::ResultWritten);
     // Only the damage warning was shown; the write added no message.
     EXPECT_EQ(Dialogs.Texts.size(), 1u);
     EXPECT_EQ(JobFiles().size(), 4u);
+}
+
+// "Cancel" on artwork that is ready to be accepted: no job is written, and the job already
+// in the folder keeps its files.
+TEST_F(ArtworkImport, CancelInTheWindowLeavesTheJobsFolderAsItWas)
+{
+    ASSERT_TRUE(Load("label.pdf"));
+    Import.HighQuality = false;
+    ASSERT_TRUE(Import.WriteJobFiles());
+    const std::vector<std::string> before = JobFiles();
+    ASSERT_EQ(before.size(), 4u);
+
+    TQVContourFrm form;
+    form.Import.FileName = ArtworkFile("label.pdf");
+    form.Import.JobsFolder = Jobs.path().toStdString();
+    const int result = RunWindow(form, [&] {
+        // Nothing but the user's choice keeps the job from being written.
+        EXPECT_TRUE(form.bAccept->isEnabled());
+        UserClickOn(form.bCancel);
+    });
+    EXPECT_EQ(result, TQVContourFrm::ResultCancelled);
+    EXPECT_TRUE(Dialogs.Texts.empty());
+    EXPECT_TRUE(form.Import.WrittenJobFile.empty());
+    EXPECT_EQ(JobFiles(), before);
+}
+
+// Closing the window itself, without a button, is never taken for a written job.
+TEST_F(ArtworkImport, ClosingTheWindowWritesNoJob)
+{
+    TQVContourFrm form;
+    form.Import.FileName = ArtworkFile("label.pdf");
+    form.Import.JobsFolder = Jobs.path().toStdString();
+    const int result = RunWindow(form, [&] {
+        EXPECT_TRUE(form.bAccept->isEnabled());
+        form.close();
+    });
+    EXPECT_NE(result, TQVContourFrm::ResultWritten);
+    EXPECT_TRUE(Dialogs.Texts.empty());
+    EXPECT_TRUE(form.Import.WrittenJobFile.empty());
+    EXPECT_TRUE(JobFiles().empty());
 }
 
 TEST_F(ArtworkImport, TheWindowClosesCancelledOnArtworkItCannotLoad)
@@ -605,11 +664,9 @@
         TQVContourFrm form;
         form.Import.FileName = name;
         form.Import.JobsFolder = Jobs.path().toStdString();
-        // Artwork that opened by mistake would keep the window open: it is closed then.
-        QTimer::singleShot(10000, &form, &QDialog::reject);
         // Each unloadable file ends the window as cancelled, with only the load message and no job
-        // written.
-        EXPECT_EQ(form.exec(), TQVContourFrm::ResultCancelled) << name;
+        // written. Artwork that opened by mistake would keep it open until RunWindow gives up.
+        EXPECT_EQ(RunWindow(form), TQVContourFrm::ResultCancelled) << name;
         EXPECT_EQ(Dialogs.Texts, std::vector<std::string> { "Unable to load artwork\r" + name + "\r" + reason });
         EXPECT_TRUE(form.Import.WrittenJobFile.empty());
         EXPECT_TRUE(JobFiles().empty());
